The fake audio tests check logged calls and the channel and stream state field by field. The same comparisons are spelled out repeatedly, and each place picks different fields. For example, nothing checks the arguments logged for ChannelSetAttributes, or the volume and pan of the first play on the reused channel. Several checks also dereference a lookup result that may be empty, so a regression could crash the test program instead of reporting a failure. Remove the repetition, compare these entries and states more fully, and make a missing call, play or stream fail cleanly. Keep all existing checks.

These tests look at the fake through three views: the call log, the state of a live play, and the state of a music stream. Each test spells out its comparisons by hand, so which fields get compared depends on the place. For `calls[0]` the name, arguments and result are checked. For `calls[1]` the path, arguments and result are checked, but not the name. The `SamplePlayEx` entry has only its arguments checked, and the two `ChannelSetAttributes` entries only their results.

The second weakness is how the values are reached. `Last` returns a pointer that is null when no call has that name, and the tests write `audio.Last("SamplePlayEx")->args` directly. `Channel` and `Stream` return a `std::optional` that is empty for an unknown handle, and the tests write `audio.Channel(ch)->pan` and `audio.Stream(music)->loop`. Dereferencing either one when it is empty is undefined behaviour. A regression that loses a play would therefore probably bring down the test program, where I want a plain failure message.

Both problems have the same cause, which is that there is no single place that says what comparing a call, a play or a stream means. I add three small functions in the anonymous namespace: `ExpectCall`, `ExpectPlay` and `ExpectPlayingStream`. Each first makes sure the object exists and then compares its fields. The tests keep their own steps and state only the expected values.

`ExpectCall` takes a pointer, because `Last` already returns one and an element of the log or of the `CallsOf` result can be passed by address. The path parameter defaults to an empty string, which is what a call without a path argument should have recorded. That turns the idea that a path is kept apart from the integers into a check in both directions: `SampleLoad` must carry its path, and `Init` must carry none.

I considered a fixture that owns an initialised `FakeAudio`, since the `Init` line recurs across the tests. I decide against it for two reasons. The first test has `Init` as one of the five calls it counts, so moving that call out of sight would make the expected log harder to follow. The reuse test also depends on a fake built with its own channel count, so a shared object would not suit it. The repetition that actually hides gaps is in the checks, not in the setup.

Take the second `ChannelSetAttributes` call, the one on `MakeChannelHandle(5, 9)`. Under the present lines only `sets[1].result` is compared with 0. If the fake logged that call with a handle of 0 or dropped the volume 40, the check would still pass. Under the new lines the entry must have the arguments of that handle, -1, 40 and -101 as well as the result 0, so either mistake fails. I also assert that `sets` has two elements before indexing it, because the `Count` check before it does not stop the test.

The reuse test shows the same gain for plays. The first play is started with volume 20, pan -80 and a loop argument of 0 on a sample loaded with `kLoop`. At present only `loop` being false is checked. If the fake ignored the volume and pan, the first play would have 100 and 0, and the later checks on `second` would pass without proving that nothing was inherited. With `ExpectPlay(audio, first, 20, -80, false)` the first play is shown to differ in all three values, so the 100, 0 and true expected of `second` mean something.

The extra expectations have to hold for the program as it stands, so I take each from the documented contract. In the first test the sample is loaded with `kSampleOverPlays`, logged as 0x20000, which does not contain `kLoop`, and the play passes -1 for loop. That means following the sample's flags, so `loop` is false. The log is documented to hold numeric arguments in declaration order and the returned value, which gives the `SamplePlayEx` result as `ch`.

For the stream, `ExpectPlayingStream` combines the `PlayingStream` comparison with the stream's own `playing`, `loop` and `volume`. Before the volume is set I expect `kMaxVolume`, which is the default in `StreamState`. After `ChannelSetAttributes(music, 0, 37, -101)` I expect 37 with the stream still playing and looping. At present a fake that cleared the loop flag while setting the volume would go unnoticed, because `loop` is read only before that call.

The decode test ends its reads with one that returns -1, and then looks only at `args[1]` of the last `ChannelGetData` entry. The entry should hold the handle `st`, the requested length 20 and the result -1. The buffer is not a numeric argument, so it does not appear among them. Comparing the whole entry also confirms that the log kept the failed read itself and not the earlier read of 5 bytes, which asked for the same length of 20.

One cost of shared check functions is that a failure is reported at a line inside the function. `ExpectCall` and `ExpectPlay` therefore open a `SCOPED_TRACE` with the call name or the channel handle, so that the output tells which one is meant. `ExpectPlayingStream` goes without a trace, since the two uses differ in the expected volume, and that value appears in a volume mismatch. A fatal assertion inside such a function leaves only that function, so the rest of the test still runs, which is harmless because nothing after it dereferences the missing object.

No production code has to change, and every comparison made today is still made. The check that `Last("StreamPlay")` is null stays as its own line, because there the absence is the expected outcome. The same goes for the check that the old handle `first` no longer resolves after its channel is reused. I leave both in their direct form, since the new functions are for objects that must exist.

@@ -9,6 +9,38 @@
 namespace {
 
 using namespace snd;
+
+// Compares a logged call as a whole. A call that is missing (null) fails the check instead of
+// crashing the test.
+void ExpectCall(const FakeAudio::Call* call, const std::string& name,
+                const std::vector<int64_t>& args, int64_t result, const std::string& path = "") {
+    SCOPED_TRACE(name);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->name, name);
+    EXPECT_EQ(call->args, args);
+    EXPECT_EQ(call->path, path);
+    EXPECT_EQ(call->result, result);
+}
+
+// Compares the settings of the live play that `channel` names. A stale handle fails the check.
+void ExpectPlay(const FakeAudio& audio, Handle channel, int volume, int pan, bool loop) {
+    SCOPED_TRACE(::testing::Message() << "channel handle " << channel);
+    const auto play = audio.Channel(channel);
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->volume, volume);
+    EXPECT_EQ(play->pan, pan);
+    EXPECT_EQ(play->loop, loop);
+}
+
+// Checks that `stream` is the music stream that is playing, and compares its settings.
+void ExpectPlayingStream(const FakeAudio& audio, Handle stream, bool loop, int volume) {
+    EXPECT_EQ(audio.PlayingStream(), stream);
+    const auto state = audio.Stream(stream);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->playing);
+    EXPECT_EQ(state->loop, loop);
+    EXPECT_EQ(state->volume, volume);
+}
 
 // Five calls are made: Init, SampleLoad, SamplePlayEx and two ChannelSetAttributes. Each one is
 // logged with its name, its integer arguments and its result, and a path argument is kept apart in
@@ -24,26 +56,24 @@
     audio.ChannelSetAttributes(MakeChannelHandle(5, 9), -1, 40, -101);
 
     ASSERT_EQ(audio.calls.size(), 5u);
-    EXPECT_EQ(audio.calls[0].name, "Init");
-    EXPECT_EQ(audio.calls[0].args, (std::vector<int64_t>{1, 44100, 0}));
-    EXPECT_EQ(audio.calls[0].result, 1);
-    EXPECT_EQ(audio.calls[1].path, "Data\\Sfx\\Click.wav");
+    ExpectCall(&audio.calls[0], "Init", {1, 44100, 0}, 1);
     // The path is not among the integer arguments, and the flag kSampleOverPlays is logged as its
     // plain value.
-    EXPECT_EQ(audio.calls[1].args, (std::vector<int64_t>{8, 0x20000}));
-    EXPECT_EQ(audio.calls[1].result, s);
-    EXPECT_EQ(audio.Last("SamplePlayEx")->args, (std::vector<int64_t>{s, 0, -1, -1, 73, -1}));
+    ExpectCall(&audio.calls[1], "SampleLoad", {8, 0x20000}, s, "Data\\Sfx\\Click.wav");
+    ExpectCall(audio.Last("SamplePlayEx"), "SamplePlayEx", {s, 0, -1, -1, 73, -1}, ch);
     EXPECT_EQ(audio.Count("ChannelSetAttributes"), 2);
     const auto sets = audio.CallsOf("ChannelSetAttributes");
-    EXPECT_EQ(sets[0].result, 1);
-    EXPECT_EQ(sets[1].result, 0); // never-played channel
+    ASSERT_EQ(sets.size(), 2u);
+    ExpectCall(&sets[0], "ChannelSetAttributes", {ch, -1, 40, -101}, 1);
+    // The never-played channel is logged with the handle it was called with.
+    ExpectCall(&sets[1], "ChannelSetAttributes", {MakeChannelHandle(5, 9), -1, 40, -101}, 0);
     // Last gives nullptr for a name that was never called.
     EXPECT_EQ(audio.Last("StreamPlay"), nullptr);
 
     // Pan 73 comes from SamplePlayEx's fifth argument. The later ChannelSetAttributes set volume
     // 40, and its pan of -101 left the pan unchanged.
-    EXPECT_EQ(audio.Channel(ch)->pan, 73);
-    EXPECT_EQ(audio.Channel(ch)->volume, 40);
+    // The sample was loaded without kLoop, so the play does not loop.
+    ExpectPlay(audio, ch, 40, 73, false);
     EXPECT_EQ(audio.SamplePath(s), "Data\\Sfx\\Click.wav");
     audio.ClearCalls();
     EXPECT_TRUE(audio.calls.empty());
@@ -75,11 +105,11 @@
     EXPECT_EQ(audio.PlayingStream(), 0u);
     audio.failStreamPlay = false;
     EXPECT_TRUE(audio.StreamPlay(music, false, kLoop));
-    EXPECT_EQ(audio.PlayingStream(), music);
-    EXPECT_TRUE(audio.Stream(music)->loop);
-    // ChannelSetAttributes also takes a stream handle and sets the stream's volume.
+    ExpectPlayingStream(audio, music, true, kMaxVolume);
+    // ChannelSetAttributes also takes a stream handle and sets the stream's volume. The stream
+    // keeps playing and looping.
     EXPECT_TRUE(audio.ChannelSetAttributes(music, 0, 37, -101));
-    EXPECT_EQ(audio.Stream(music)->volume, 37);
+    ExpectPlayingStream(audio, music, true, 37);
 
     audio.requireFiles = true;
     // The same path that loaded before now fails, because the file is absent and requireFiles
@@ -94,15 +124,14 @@
     ASSERT_TRUE(audio.Init(1, 44100, 0));
     const Handle s = audio.SampleLoad("a.wav", 8, kLoop);
     const Handle first = audio.SamplePlayEx(s, 0, -1, 20, -80, 0);
-    EXPECT_FALSE(audio.Channel(first)->loop);
+    ExpectPlay(audio, first, 20, -80, false);
     audio.FinishChannel(first);
     EXPECT_EQ(audio.LiveChannels(), 0);
 
     const Handle second = audio.SamplePlay(s);
     ASSERT_NE(second, 0u);
-    EXPECT_EQ(audio.Channel(second)->pan, 0);
-    EXPECT_EQ(audio.Channel(second)->volume, 100);
-    EXPECT_TRUE(audio.Channel(second)->loop); // the sample's own flag
+    // The sample's own defaults, and its own kLoop flag.
+    ExpectPlay(audio, second, 100, 0, true);
     // The old handle no longer resolves, even though its channel slot is in use again.
     EXPECT_FALSE(audio.Channel(first).has_value());
 
@@ -140,8 +169,9 @@
     EXPECT_EQ(sizes, (std::vector<int>{20, 20, 5}));
     EXPECT_EQ(got, pcm);
     EXPECT_EQ(audio.ChannelGetData(st, buf.data(), 20), -1);
-    // The logged argument at index 1 is the requested length.
-    EXPECT_EQ(audio.Last("ChannelGetData")->args[1], 20);
+    // The read past the end is logged too, with the requested length and its result of -1. The
+    // buffer is not among the arguments.
+    ExpectCall(audio.Last("ChannelGetData"), "ChannelGetData", {st, 20}, -1);
 
     // A decode stream is never a music stream.
     EXPECT_FALSE(audio.StreamPlay(st, false, kLoop));
